The fleet benchmark reports one time per run, from the first request to the last reply. When fifty servers take longer than one, that figure cannot say whether some threads began late, one server was slow, or all the reads were slower. Beside the existing time, each run should report how late the last read began, and how long the fastest, the median and the slowest read took. Only answered reads should count towards these, and they should be zero when no read was answered. The iteration time and the existing counters must keep their meaning.

The opening comment says what this benchmark is for: the figure to watch is how close the fifty reads come to the single one. The present loop takes `start`, runs the reads, joins the threads and passes one `elapsed` value to `SetIterationTime`. That value is good for noticing a gap, but it says nothing about where the gap comes from, because the loop keeps only the replies and drops all timing of the individual reads.

At least two different things can stretch `elapsed`. The loop creates one `std::thread` per server in sequence, so the last reader may begin well after `start`. The exchange itself may also be slow, for one server or for all of them. A queue set that has never seen a host resolves it before the first request, so time spent in the resolver also falls inside the exchange. A maintainer who sees the fifty drift away from the one needs to know which of these to look at, and today would have to add timing by hand.

Two hypothetical runs show the problem. In the first, all fifty threads begin almost at once, forty-nine reads take 600 ms and one takes 1100 ms. In the second, every read takes 600 ms, but the last thread begins 500 ms after `start`. Both give an iteration time of about 1100 ms today, with `failed_reads` at 0, so they look the same. With the new counters, the first run shows `last_start_ms` near 0, `median_ms` 600 and `slowest_ms` 1100. The second shows `last_start_ms` 500 and `slowest_ms` 600.

The measurement belongs on the thread that does the read. I put the exchange call into a small function, `readServer`, which reads the clock just before and just after the call, and which receives the iteration's `start` so that it can also record how late it began. The single read and the threaded reads both go through it, so their figures are comparable. Timing around the `join` calls instead would not work: the joins happen in index order, so a slow early reader would hide when the later ones finished.

I considered dropping thread creation from the iteration time, for example by holding the readers back until all of them exist. That would change what the main figure means and make it incomparable with earlier results, whereas the start delay is part of what reading a fleet at once costs. So `elapsed` still runs from `start` until the last join, and the delay is shown beside it. The extra cost inside the timed span is two clock reads and a little arithmetic per server, which is negligible next to an exchange that waits for a server's silence.

Failed reads need care. A read that times out lasts as long as its transmissions and waits, while a host that does not resolve can fail without sending anything. Counting the first would inflate `slowest_ms`, and counting the second would deflate `fastest_ms`. So only answered reads enter the four figures, using the same condition as today: `ok()` and the text "num score ping" in the reply. `failed_reads` becomes the number of reads minus the number answered, which is the same count the present loop accumulates. The iteration time still includes failed reads, as it does now.

If no read is answered, there is nothing to sort. I put a single 0 into the list in that case, after `failed_reads` has been computed, so indexing stays valid and every run that gets as far as reading carries the same set of counters. A zero cannot be mistaken for a fast fleet, because `failed_reads` then equals the number of reads made. For an even number of answered reads, such as fifty, the median is the mean of the two middle values; for an odd number, both indices point at the same element.

The reads are gathered across iterations and reported once after the loop, so the counters cover the whole run however many iterations it has. They are copied after `elapsed` is taken, so the copying stays outside the reported time. `last_start_ms` and `slowest_ms` may belong to different reads, so their sum need not match the iteration time. They indicate where the time goes and are not an exact breakdown of it. For the single server, `last_start_ms` should be close to zero, since no thread is created.

What is worth checking when this runs is the relations between the figures, because the times themselves depend on the machine. `fastest_ms` must not exceed `median_ms`, and `median_ms` must not exceed `slowest_ms`. With one iteration, neither `slowest_ms` nor `last_start_ms` can exceed the iteration time, and the one-server case must show the same value for all three read times. The opening comment also has to explain the new counters, since it is where a reader learns which figure to watch.

@@ -3,12 +3,15 @@
 // (ServerQueues::exchange), all at once from one thread per server, against
 // one server read alone. Every reply ends with the server's silence, so a
 // read costs about the same whether it is one of fifty or alone: the figure
-// to watch is how close the fifty come to the one.
+// to watch is how close the fifty come to the one. The counters tell where a
+// gap comes from: last_start_ms is how late the last read began, fastest_ms,
+// median_ms and slowest_ms are how long the reads themselves took.
 #include "SimProcess.h"
 #include "transport/ServerQueues.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -41,6 +44,50 @@
     return false;
 }
 
+// One server's reply, and when and how long its own thread waited for it.
+struct TimedRead {
+    vx::RConReply reply;
+    double startedMs = 0; // after the start of the iteration
+    double tookMs = 0;
+
+    bool answered() const { return reply.ok() && reply.text.find("num score ping") != std::string::npos; }
+};
+
+TimedRead readServer(const vx::RConExchange &exchange, std::uint16_t port,
+                     std::chrono::steady_clock::time_point iterationStart)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    TimedRead read;
+    const auto begun = std::chrono::steady_clock::now();
+    read.reply = exchange("localhost", port, kPassword, kRead, vx::ResendClass::Read);
+    read.tookMs = Milliseconds(std::chrono::steady_clock::now() - begun).count();
+    read.startedMs = Milliseconds(begun - iterationStart).count();
+    return read;
+}
+
+// The times are those of the answered reads: a failed one lasts as long as
+// its timeouts, or no time at all. They are zero when none was answered.
+void reportReads(benchmark::State &state, const std::vector<TimedRead> &reads)
+{
+    std::vector<double> took;
+    double lastStart = 0;
+    for (const auto &read : reads) {
+        if (!read.answered())
+            continue;
+        took.push_back(read.tookMs);
+        lastStart = std::max(lastStart, read.startedMs);
+    }
+    state.counters["failed_reads"] = benchmark::Counter(static_cast<double>(reads.size() - took.size()));
+    if (took.empty())
+        took.push_back(0);
+    std::sort(took.begin(), took.end());
+    const double median = (took[(took.size() - 1) / 2] + took[took.size() / 2]) / 2;
+    state.counters["last_start_ms"] = benchmark::Counter(lastStart);
+    state.counters["fastest_ms"] = benchmark::Counter(took.front());
+    state.counters["median_ms"] = benchmark::Counter(median);
+    state.counters["slowest_ms"] = benchmark::Counter(took.back());
+}
+
 // From the first request to the last reply, with the servers named by host
 // name as an administrator may type them.
 void readServers(benchmark::State &state, std::size_t count)
@@ -50,30 +97,27 @@
     vx::ServerQueues queues;
     const vx::RConExchange exchange = queues.exchange();
     const std::vector<std::uint16_t> ports(fleet().ports().begin(), fleet().ports().begin() + count);
-    std::size_t failures = 0;
+    std::vector<TimedRead> allReads;
     for (auto _ : state) {
-        std::vector<vx::RConReply> replies(count);
+        std::vector<TimedRead> reads(count);
         const auto start = std::chrono::steady_clock::now();
         if (count == 1) {
-            replies[0] = exchange("localhost", ports[0], kPassword, kRead, vx::ResendClass::Read);
+            reads[0] = readServer(exchange, ports[0], start);
         } else {
             std::vector<std::thread> readers;
             readers.reserve(count);
             for (std::size_t k = 0; k < count; ++k)
-                readers.emplace_back([&, k] {
-                    replies[k] = exchange("localhost", ports[k], kPassword, kRead, vx::ResendClass::Read);
-                });
+                readers.emplace_back([&, k] { reads[k] = readServer(exchange, ports[k], start); });
             for (auto &reader : readers)
                 reader.join();
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        for (const auto &reply : replies)
-            failures += reply.ok() && reply.text.find("num score ping") != std::string::npos ? 0 : 1;
+        allReads.insert(allReads.end(), reads.begin(), reads.end());
         state.SetIterationTime(elapsed.count());
         std::this_thread::sleep_for(kPause);
     }
+    reportReads(state, allReads);
     state.counters["servers"] = benchmark::Counter(static_cast<double>(count));
-    state.counters["failed_reads"] = benchmark::Counter(static_cast<double>(failures));
     state.counters["queues"] = benchmark::Counter(static_cast<double>(queues.size()));
 }
 
